Failures in the capture collection damage what is already there. When card detection fails in `Add`, the image's size may already be the fixed resolution of a new camera, and its picture may already have replaced the saved one of the same camera, focus and pose, although no capture is recorded. The constructor empties the captures directory before it knows that the detections directory can be used. A failed detection should leave cameras, chosen card, records and saved pictures as they were, and an unusable detections directory should not cost the user the old captures. Successful calls should give the same results as today.

`Add` mixes checking with recording. It grows `cameras`, stores `image.size()` as the camera's resolution and writes the capture picture, and only then calls `Internal::DetectChosenCard`. The observations and the capture entry come last. If detection throws, the first three effects remain and the last two never happen. The class promises its users that refused images record nothing, and this order does not keep that promise.

The resolution is the most harmful leftover, because it decides which later images are accepted. Suppose `cameras` is empty and the first image for camera 2 is 640 x 480. The present lines resize the list to three and set the resolution of camera 2 to 640 x 480. If detection then throws and the user switches that camera to 1280 x 960, the next `Add` fails with `ImageSizeMismatch`, on account of an image that was never recorded. Under the new lines `cameras` is still empty after the failure, so the 1280 x 960 image is the first one and sets the resolution.

The saved picture has a similar problem. Say camera 0, focus 300, pose 5 has been added once, which gives the file camera-0-focus-300-pose-5.jpg. A second `Add` with the same three numbers writes over that file before detection starts. If detection throws, the observations still come from the first image while the picture shows the second. Since these pictures exist to document the collection, one that contradicts the records is worse than a missing one. With detection ahead of the write, the first picture stays.

`chosenCard` is the third piece of state. It goes into `DetectChosenCard` by reference, so a failure after the choice inside that function could leave a card selected by an image that is not in the records. Whether the function can fail at that point still has to be checked, but I do not want `Add` to depend on it. A local copy costs one integer and settles the question, because the member takes the new value only when everything else is ready.

The obvious alternative is to keep the order and undo the effects in a catch block. That means remembering the old size of `cameras`, the old resolution and the old choice, and it still cannot bring back an overwritten picture. Another option is to work on copies of the lists and swap them in at the end. That would copy every observation for each image, and it would invalidate references that a caller holds to elements of the public `cameras`, even when the list does not grow. Working forwards is simpler: check, detect, reserve, write the pictures, record.

The size check therefore has to work without touching `cameras`. `KnownResolution` returns the stored resolution, or a zero size when the index is past the end of the list. The condition becomes `known.width != 0 && known != image.size()`, which refuses the same images as before: a width of 0 still means that any size is accepted, and the message still receives the stored resolution, the camera index and the size of the image.

Recording must not stop halfway either. Today `observations` grows inside the loop and `captures` grows after it, so running out of memory in between leaves corners that belong to no capture. I reserve space in all three lists before the pictures are written. After that, the resize, the assignments, the `emplace_back` calls and the final `push_back` fit into memory that is already there. An `Observation` holds only plain numbers, and a new camera starts with an empty focus map, so I expect no allocation from constructing either of them.

A bare `reserve` with the exact count has a known cost: each image would usually reallocate the list, and the copying would grow with the square of the number of images. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. For example, a list with capacity 100 that needs 130 elements gets room for 200, and the next image with 30 corners reallocates nothing.

The pictures go between the reservation and the recording. `WriteImage` reports a picture that it cannot encode or write by returning false, and `Add` ignores that result today, so an unwritable picture still does not prevent the capture from being recorded. If I wrote the pictures after recording, an unexpected exception from the write would tell the caller that the image failed although it is in the records, so I prefer the write first.

One visible effect is the log order. The line starting with "Saving calibration capture: " now follows whatever detection logs for the same image, and it does not appear when detection throws. That is more truthful, since nothing is saved in that case. An image that shows no card is not a failure: with an empty corner list the loop adds nothing, and the capture is still recorded and its picture saved, as now.

The constructor has the same fault on a larger scale. It opens the captures folder, deletes everything in it, and only then calls `HeldFolder` for the detections directory. If the detections directory is a symbolic link, construction throws, and the pictures of an earlier session are gone for nothing. Opening both folders first and emptying afterwards solves this.

A plain swap of these steps would break one layout, though: a detections directory inside the captures directory, such as /data/captures/detections. It would be opened, then deleted with the rest, and `detectionsFolder` would hold a folder that no path reaches any more. So after the emptying I call `HeldFolder` for the detections directory once more, which makes it again if it has gone and otherwise just opens it. The one difference here is that a link, or anything else that is not a folder, at that inner place used to be deleted by the emptying and is now refused. This matches the documented rule that a link in the place of either directory is refused.

The opening comment says that the constructor opens the folders once, which is no longer exact, so it has to change. It should also state the new guarantee, because the order inside `Add` now matters and a later reader could easily move the picture write back up. The remark about camera 2 making three cameras moves along with the resize that it explains.

Tests can pin the constructor directly: put a file into the captures directory, make the detections directory a symbolic link, expect the refusal, and check that the file is still there. A second case should construct with the detections directory inside the captures directory, add an image that shows the card, and find its drawing at the expected path. For `Add`, a size mismatch should leave `cameras`, `captures`, `observations` and the saved picture untouched, and a first image for camera 2 should still give three cameras with the first two at width 0. A failing detection is harder to provoke from outside, so that path probably has to rest on review of the order.

@@ -1,11 +1,18 @@
 /*
  * Checks calibration images one by one, finds the card in each and collects corner observations
- * and capture records for a later calibration. The constructor opens the output folders once and
- * keeps them open; Add then writes through these handles, not by path. The chosen card and each
- * camera's resolution carry over between calls, so early images set what later ones have to match.
+ * and capture records for a later calibration. The constructor opens the output folders and keeps
+ * them open; Add then writes through these handles, not by path. It empties the captures folder
+ * only after both folders could be opened. The chosen card and each camera's resolution carry over
+ * between calls, so early images set what later ones have to match. Add therefore checks and
+ * detects first and records last: an image whose detection fails sets nothing for later ones.
  * Cards must be present and valid before the first Add.
  */
 #include "Kor/Sorn/Calibration/CaptureCollection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -46,6 +53,25 @@
     return std::make_shared<const FileSystem::FolderHandle>(std::move(folder));
 }
 
+// The size that the camera's images have to have; width 0 while no image has set it. An index past
+// the end is a camera that the list does not hold yet.
+cv::Size KnownResolution(const std::vector<Kor::Calibration::Camera>& cameras, std::size_t index) {
+    if (index >= cameras.size()) {
+        return cv::Size(0, 0);
+    }
+    return cameras[index].resolution;
+}
+
+// Reserves memory for the needed number of elements, so that adding up to that number allocates
+// nothing in the list. The capacity at least doubles when it grows: reserving the exact number
+// would copy the whole list again for nearly every image.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t needed) {
+    if (list.capacity() < needed) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
 } // namespace
 
 Capture::Capture(const std::vector<Kor::Calibration::Card>& cards, const std::vector<Kor::Calibration::Camera>& cameras,
@@ -53,10 +79,18 @@
     : cards(cards), cameras(cameras), capturesDirectory(capturesDirectory), detectionsDirectory(detectionsDirectory) {
     if (!capturesDirectory.empty()) {
         capturesFolder = HeldFolder(capturesDirectory);
-        DeleteEverythingIn(*capturesFolder);
     }
     if (!detectionsDirectory.empty()) {
         detectionsFolder = HeldFolder(detectionsDirectory);
+    }
+    // Old captures are deleted only now, when neither directory can be refused any more.
+    if (capturesFolder) {
+        DeleteEverythingIn(*capturesFolder);
+        // A detections folder inside the captures folder has just been deleted with the rest, and
+        // its handle holds a folder without a name. Opening it again makes it anew.
+        if (detectionsFolder) {
+            detectionsFolder = HeldFolder(detectionsDirectory);
+        }
     }
 }
 
@@ -103,30 +137,38 @@
     if (image.depth() != CV_8U || image.channels() == 2 || image.channels() > 4) {
         KOR_THROW(CalibratorMessages::UnsupportedImage);
     }
-    // A first image for camera 2 makes three cameras; 0 and 1 keep width 0 until they get an
-    // image, and InitializeCameras refuses a camera left that way.
-    if (cameras.size() < static_cast<std::size_t>(cameraIndex) + 1) {
-        cameras.resize(static_cast<std::size_t>(cameraIndex) + 1);
+    const std::size_t camera = static_cast<std::size_t>(cameraIndex);
+    const cv::Size known = KnownResolution(cameras, camera);
+    if (known.width != 0 && known != image.size()) {
+        KOR_THROW(CalibratorMessages::ImageSizeMismatch(known, cameraIndex, image.size()));
     }
-    auto& camera = cameras[static_cast<std::size_t>(cameraIndex)];
-    if (camera.resolution.width == 0) {
-        camera.resolution = image.size();
-    }
-    if (camera.resolution != image.size()) {
-        KOR_THROW(CalibratorMessages::ImageSizeMismatch(camera.resolution, cameraIndex, image.size()));
-    }
+    // The detection chooses on a copy: the member follows once the image is sure to be recorded.
+    int choice = chosenCard;
+    cv::Mat drawing;
+    const auto corners = Internal::DetectChosenCard(cards, choice, image, !detectionsDirectory.empty(), drawing,
+                                                    cameraIndex, focusValue, poseIndex);
+    // All memory for the records is taken before the first picture is written, so that a lack of
+    // it neither replaces a picture nor leaves corners without their capture.
+    MakeRoom(cameras, camera + 1);
+    MakeRoom(observations, observations.size() + corners.size());
+    MakeRoom(captures, captures.size() + 1);
     // Saved images only document the collection: one that cannot be written is left out.
     if (capturesFolder) {
         const std::string path = Filename(capturesDirectory, cameraIndex, focusValue, poseIndex, ".jpg");
         LOG(INFO) << "Saving calibration capture: " << EscapedControls(path);
         WriteImage(*capturesFolder, Calibrator::CaptureName(cameraIndex, focusValue, poseIndex, ".jpg"), image);
     }
-    cv::Mat drawing;
-    const auto corners = Internal::DetectChosenCard(cards, chosenCard, image, !detectionsDirectory.empty(), drawing,
-                                                    cameraIndex, focusValue, poseIndex);
     if (detectionsFolder && !drawing.empty()) {
         WriteImage(*detectionsFolder, Calibrator::CaptureName(cameraIndex, focusValue, poseIndex, ".jpg"), drawing);
     }
+    // From here on the image is recorded, in the memory reserved above.
+    // A first image for camera 2 makes three cameras; 0 and 1 keep width 0 until they get an
+    // image, and InitializeCameras refuses a camera left that way.
+    if (cameras.size() < camera + 1) {
+        cameras.resize(camera + 1);
+    }
+    cameras[camera].resolution = image.size();
+    chosenCard = choice;
     for (const auto& corner : corners) {
         observations.emplace_back(cameraIndex, focusValue, poseIndex, corner.imagePoint, corner.objectPoint);
     }
